Sealing in the combined form needs about twice the memory it should. The ciphertext is first produced in one buffer and then copied whole into a second one that also holds the nonce and tag, so both exist at once. For a large input that is a second full-size allocation and a full copy for nothing. Sealing should hold the ciphertext once. The slicing of large inputs is also written out separately for associated data and body, in both sealing and opening, and should exist once. Output layout, statuses and untouched outputs on failure must stay as they are.

The cost sits in aead_seal_combined. It draws a nonce, declares an empty ciphertext vector and a tag, and calls aead_seal, which allocates plain.size() bytes, fills them and moves them into ciphertext. Only then does it reserve combined with plain.size() + kAeadCombinedOverhead bytes and append the nonce, the ciphertext and the tag. The ciphertext vector lives until the function returns, so from the reserve onwards the same encrypted bytes have two homes.

For a plaintext of 1 GiB, the present code therefore holds one buffer of 1 GiB and another of 1 GiB plus 28 bytes, on top of the plaintext that the caller owns. The first buffer exists only to be copied. The pack code and the pack store both seal through this combined form, so this is the path that matters for real content, and packs are probably the largest inputs the module handles.

The cause is the shape of aead_seal. It can deliver ciphertext only as a whole Bytes object, and a vector cannot be told to begin 12 bytes into another vector. What the combined function needs is an internal routine that performs the same cipher steps but writes to an address the caller chooses. I call it seal_into and give it a pointer for the ciphertext and a pointer for the tag.

With that in place, aead_seal becomes a thin layer. It checks the sizes as it does today, allocates a local out of plain.size() bytes, lets seal_into fill it and the caller's tag, and moves out into ciphertext on success. The combined function allocates its final buffer once, copies the nonce to the front and passes the address just behind it. std::copy returns exactly that address, so no offset has to be computed by hand for the body.

One alternative is to keep calling aead_seal and insert the nonce at the front of its result. That avoids a permanent second buffer, but the insertion either shifts every byte or reallocates, and a reallocation brings the double footprint back. Another is to give the public function a variant that takes a span. That widens the interface for a need which is internal to this module, so a helper in the anonymous namespace is the better fit.

The second half of the work is the slicing. EVP takes int lengths, so inputs go in as pieces of at most kChunk bytes, and that loop is written four times: associated data and body, in aead_seal and in aead_open. Moving the sealing steps into a new function means touching two of those loops anyway. Leaving the two in aead_open as separate copies would give the same rule two owners, so I put the loop in one helper, feed, and use it in both directions.

feed calls EVP_CipherUpdate, which follows the direction the context was initialised with. The contexts are still set up by EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2, so the helper needs no direction argument that could disagree with the context. A null out keeps its EVP meaning, namely that the bytes are associated data, and I must not add the offset at to a null pointer, so the helper passes nullptr on unchanged in that case.

The loops differ in one detail that has to survive. For the body, the present code also requires that the reported count n equals len, because a different count would make later offsets wrong. For associated data it looks only at the return value. feed therefore compares n with len only when out is not null. Applying the comparison to both would make the code depend on what EVP reports for associated data, which today it does not.

Empty input deserves a look because an empty vector may return a null data(). In aead_seal with an empty plain, out.data() can be null, which feed would read as associated data. With zero bytes the loop body does not run, so the pointer is never used. For a non-empty plain the vector has storage and the pointer is valid. The same reasoning covers an empty ciphertext in aead_open.

Take the five-byte plaintext "hello". Today aead_seal yields a five-byte vector, and the three inserts build 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32. In the new form combined starts at 33 bytes, body points at offset 12, and the tag pointer is body + 5, which is offset 17. The layout is identical, but the separate five-byte vector is gone. For an empty plaintext both forms give 28 bytes, and the tag goes directly to offset 12.

Failure behaviour stays as it is. seal_into can leave a partly filled buffer when EVP refuses a later slice, so it must only be pointed at local memory for the ciphertext. Both callers do that and reach their std::move only after Ok, which means the caller's ciphertext or out is untouched on an error. The tag is requested as the last step, after the final call, just as now. Failures from EVP still come back as Internal, and a failing random source still gives RandomFailed before anything large is allocated.

seal_into does not check the key and nonce sizes itself, and its comment says so, because EVP reads through bare pointers. aead_seal runs check_sizes immediately before. In the combined function the nonce is an array of kAeadNonceSize bytes, so its size is right by construction. The key must be checked there before the nonce is drawn, and I still have to confirm that this check stands at the top of the function, since the call no longer passes through aead_seal.

In aead_open only the two loops change. The wipe guard is declared before the body is fed, so an early return from a failed feed still clears the partial plaintext. The variable n stays, as the final call probably needs it for its output count. The comment at the top of the source also needs attention: it says that the combined functions hand over to the detached ones, which will hold only for opening, so it should describe sealing into the framed buffer.

A test should pin down the framing rather than the memory use. For both ciphers, sealing "hello" in the combined form should give 33 bytes, and cutting those into 12, 5 and 16 bytes and passing them to aead_open should return "hello". That fails if the body or tag pointer is off by even one byte. An empty plaintext should give 28 bytes and open to nothing, and a case with associated data should show that feed takes it before the body in both directions. Inputs above kChunk are too heavy for a routine test, so there I rely on the slicing arithmetic being the same as before.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens data with an authenticated cipher through OpenSSL's EVP interface. The detached
  * functions do the cipher work in a fixed order: set key and nonce, feed the associated data, feed
- * the body, then finish with the tag. The combined functions add only the framing, drawing a nonce
- * and joining the parts, or cutting them apart again, before handing over to the detached ones.
+ * the body, then finish with the tag. The combined functions add only the framing. Sealing draws a
+ * nonce and encrypts straight into the framed buffer; opening cuts the parts apart and hands over
+ * to the detached form.
  * Results are built in local buffers and moved out at the end, so a failed call leaves the
  * caller's output buffer as it was.
  */
@@ -40,6 +41,48 @@
 // EVP takes int lengths; feed large inputs in slices.
 constexpr std::size_t kChunk = 1 << 30;
 
+// Runs all of `in` through the context, in the direction the context was set up for. A null `out`
+// tells EVP that the bytes are associated data, which must go in before the body. With an empty
+// `in` the loop does not run, so the null pointer of an empty buffer does no harm.
+bool feed(EVP_CIPHER_CTX *ctx, ByteView in, std::uint8_t *out) {
+    for (std::size_t at = 0; at < in.size(); at += kChunk) {
+        // Each slice is at most 2^30 bytes, which fits an int. An input of 2.5 GiB goes through as
+        // slices of 1, 1 and 0.5 GiB, and the tag still covers the whole.
+        int len = static_cast<int>(std::min(kChunk, in.size() - at));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + at : nullptr, &n, in.data() + at, len) != 1)
+            return false;
+        // Both ciphers give one output byte per body byte, so a different count means the offsets
+        // into out would no longer match.
+        if (out && n != len)
+            return false;
+    }
+    return true;
+}
+
+// Seals into memory the caller provides: `out` takes plain.size() bytes and `tag` kAeadTagSize.
+// Callers must have checked the key and nonce sizes. A failed call can leave part of the
+// ciphertext in `out`, so it should point into a local buffer.
+CryptoStatus seal_into(Aead cipher, ByteView key, ByteView nonce, ByteView plain, ByteView aad,
+                       std::uint8_t *out, std::uint8_t *tag) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_EncryptInit_ex2(ctx.get(), evp_cipher(cipher), key.data(), nonce.data(), nullptr) != 1)
+        return CryptoStatus::Internal;
+    if (!feed(ctx.get(), aad, nullptr) || !feed(ctx.get(), plain, out))
+        return CryptoStatus::Internal;
+    std::uint8_t tail[16];
+    int n = 0;
+    // Nothing is left to flush with these ciphers, but the call is still needed: the tag can be
+    // read only after it.
+    if (EVP_EncryptFinal_ex(ctx.get(), tail, &n) != 1 || n != 0)
+        return CryptoStatus::Internal;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
+                            tag) != 1)
+        return CryptoStatus::Internal;
+    return CryptoStatus::Ok;
+}
+
 } // namespace
 
 const char *crypto_status_name(CryptoStatus status) {
@@ -66,37 +109,10 @@
                        Bytes &ciphertext, AeadTag &tag) {
     if (auto s = check_sizes(key, nonce); s != CryptoStatus::Ok)
         return s;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), evp_cipher(cipher), key.data(), nonce.data(), nullptr) != 1)
-        return CryptoStatus::Internal;
-    int n = 0;
-    // A null output pointer tells EVP that the bytes are associated data. They must go in before
-    // the body, and with an empty aad the loop does not run.
-    for (std::size_t at = 0; at < aad.size(); at += kChunk) {
-        int len = static_cast<int>(std::min(kChunk, aad.size() - at));
-        if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data() + at, len) != 1)
-            return CryptoStatus::Internal;
-    }
     Bytes out(plain.size());
-    for (std::size_t at = 0; at < plain.size(); at += kChunk) {
-        // Each slice is at most 2^30 bytes, which fits an int. An input of 2.5 GiB goes through as
-        // slices of 1, 1 and 0.5 GiB, and the tag still covers the whole.
-        int len = static_cast<int>(std::min(kChunk, plain.size() - at));
-        // Both ciphers give one output byte per input byte, so a different count means the offsets
-        // into out would no longer match.
-        if (EVP_EncryptUpdate(ctx.get(), out.data() + at, &n, plain.data() + at, len) != 1 ||
-            n != len)
-            return CryptoStatus::Internal;
-    }
-    std::uint8_t tail[16];
-    // Nothing is left to flush with these ciphers, but the call is still needed: the tag can be
-    // read only after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), tail, &n) != 1 || n != 0)
-        return CryptoStatus::Internal;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
-                            tag.data()) != 1)
-        return CryptoStatus::Internal;
+    if (auto s = seal_into(cipher, key, nonce, plain, aad, out.data(), tag.data());
+        s != CryptoStatus::Ok)
+        return s;
     ciphertext = std::move(out);
     return CryptoStatus::Ok;
 }
@@ -110,11 +126,8 @@
         EVP_DecryptInit_ex2(ctx.get(), evp_cipher(cipher), key.data(), nonce.data(), nullptr) != 1)
         return CryptoStatus::Internal;
     int n = 0;
-    for (std::size_t at = 0; at < aad.size(); at += kChunk) {
-        int len = static_cast<int>(std::min(kChunk, aad.size() - at));
-        if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data() + at, len) != 1)
-            return CryptoStatus::Internal;
-    }
+    if (!feed(ctx.get(), aad, nullptr))
+        return CryptoStatus::Internal;
     Bytes out(ciphertext.size());
     // Until the tag verifies, `out` is plaintext nobody may see: wiped on every way out (after
     // a success it has been moved to `plain` and is empty).
@@ -127,12 +140,8 @@
     } wipe{out};
     // Decryption yields bytes before anything is authenticated, so out must not leave this
     // function until the final step succeeds.
-    for (std::size_t at = 0; at < ciphertext.size(); at += kChunk) {
-        int len = static_cast<int>(std::min(kChunk, ciphertext.size() - at));
-        if (EVP_DecryptUpdate(ctx.get(), out.data() + at, &n, ciphertext.data() + at, len) != 1 ||
-            n != len)
-            return CryptoStatus::Internal;
-    }
+    if (!feed(ctx.get(), ciphertext, out.data()))
+        return CryptoStatus::Internal;
     // The ctrl call takes a non-const pointer, hence the copy of the caller's const tag.
     AeadTag expected = tag;
     // The tag has to be set before the final call, which compares it with the one computed from
@@ -156,15 +165,12 @@
     std::array<std::uint8_t, kAeadNonceSize> nonce{};
     if (!random_bytes(nonce))
         return CryptoStatus::RandomFailed;
-    Bytes ciphertext;
-    AeadTag tag{};
-    if (auto s = aead_seal(cipher, key, nonce, plain, aad, ciphertext, tag); s != CryptoStatus::Ok)
+    // Sealed in place behind the nonce, so that the ciphertext is held only once.
+    Bytes combined(plain.size() + kAeadCombinedOverhead);
+    std::uint8_t *body = std::copy(nonce.begin(), nonce.end(), combined.data());
+    if (auto s = seal_into(cipher, key, nonce, plain, aad, body, body + plain.size());
+        s != CryptoStatus::Ok)
         return s;
-    Bytes combined;
-    combined.reserve(plain.size() + kAeadCombinedOverhead);
-    combined.insert(combined.end(), nonce.begin(), nonce.end());
-    combined.insert(combined.end(), ciphertext.begin(), ciphertext.end());
-    combined.insert(combined.end(), tag.begin(), tag.end());
     out = std::move(combined);
     return CryptoStatus::Ok;
 }
